A log line that opens the file but cannot be stored there is lost without a word. If the disk is full, the write fails or only part of the line is taken, yet standard error gets no notice and Log_WriteProblem still calls the log writable. Such a failure should be reported like a failed open, with wording that says the file is incomplete and a readable reason for a disk write error. The next stored line should not run on from a reported fragment. When a run's first line cannot reach the file, later lines must not land behind an earlier run's log.

Log_WriteLine opens the file, moves to its end and writes the line, but it reports a failure of only one of the three steps. A failed CreateFileA sets g_problem and is told once on standard error. A failed SetFilePointer merely skips the write, and the return value of WriteFile and its written count are never looked at. After either of them the code closes the handle and calls g_problem.clear(), as if the line were safely stored.

That matters because a full disk usually shows itself at the write and not at the open. Opening an existing log for appending needs no new space, so the open succeeds and the write is what fails. Reason already has a text for ERROR_DISK_FULL, but in Log_WriteLine only the open can lead to it. The header promises that Log_WriteProblem gives the reason of this run's failed write, and the crash notice asks it for exactly that. In this case it finds g_problem empty, tries an open, which probably succeeds, and reports nothing.

Take the line "ab", which becomes the four bytes "ab\r\n", on a disk with room for two more bytes. Suppose WriteFile returns TRUE with written equal to 2. Today that count is dropped, g_problem is cleared and tell stays empty. With the new code, AppendText adds 2 to done and asks for the remaining two bytes. If that call fails with ERROR_DISK_FULL, AppendLine returns a text saying that the log file is incomplete because the disk is full. Log_WriteLine stores this text in g_problem and tells it once.

I do not want to treat a short count as a failure in itself. It carries no error code, so I would have to guess the cause, and the rest may well go through on a second call. Writing the rest either completes the line or produces the real code. The one case that needs care is a call that returns TRUE with zero bytes written, because the loop would never end. There I stop and use ERROR_WRITE_FAULT as the code.

The count is added to done even when the call fails, because a failing WriteFile may still report that some bytes went in. This keeps done as the number of bytes known to be in the file, which matters for what comes next.

After a partial write the file ends in the middle of a line. If space is freed later, the next line would be glued to that fragment and read as one garbled line. I record this in g_halfLine, and the next append puts CR LF in front of its own text. Within AppendText the flag changes only when some bytes went in, so a complete refusal after a fragment leaves it set. If the fragment happens to end in CR, the result is one odd line end, which is harmless in a log. Cutting the fragment off would be tidier, but it needs another file operation that can fail on the same ailing disk.

The first line of a run has a related weakness. LogFirstWrite goes to 0 before anything is opened, and only that one attempt uses CREATE_ALWAYS. Suppose it fails with ERROR_TOO_MANY_OPEN_FILES while the file holds yesterday's lines. The second line opens with OPEN_ALWAYS and lands behind yesterday's text, so the log appears to be one run.

I keep LogFirstWrite as it is, because it is declared in the header and Log_WriteProblem also reads it to decide whether this run has logged anything. A separate g_startFile is set when a run begins and is cleared only once an open succeeds. In the example the second line then also uses CREATE_ALWAYS, and the file holds just this run. Nothing of the current run can be cut this way, since none of its lines has reached the file while the flag is set. The same holds when the name is empty for the first line and becomes available later. The flag starts out false, so a program that sets LogFirstWrite to 0 before logging still appends.

The message needs a second form. The present text says that the log file cannot be written and that its lines go only to standard error. After a failed write that is misleading, since the file was opened and earlier lines may be in it. ProblemText therefore takes the step that failed. For Step::Open the text stays exactly as it is, which also covers the trial open in Log_WriteProblem. For Step::Write it says that the file is incomplete and that the missing lines go only to standard error.

WriteReason gives ERROR_WRITE_FAULT and ERROR_IO_DEVICE a readable phrase and leaves the other codes to Reason. I could add these two cases to Reason directly, but then the texts for a failed open would change too, from a number to a phrase. Nothing about the open needs changing here, so the new phrase belongs to the write step only. Codes that neither function knows still come out as a number.

I move opening, appending and closing into AppendLine, which returns the problem's text or an empty string. Log_WriteLine then has a single assignment to g_problem followed by the check of g_problemSaid, so both kinds of failure share the same path. The error code is saved before CloseHandle runs, because closing the handle could replace the thread's last error. Everything still happens under g_fileLock, and the notice is still sent after the lock is released.

Recovery works as it does for a failed open: a line that goes in whole makes g_problem empty again. I considered keeping the write problem for the rest of the run, because the file does have a gap. However, the header describes Log_WriteProblem as empty when the file can be written, and keeping one kind of failure but not the other would be hard to explain. The notice on standard error stays at one per run, so a full disk does not double every line there.

Tests can use the one-shot faults in the file services. With a Write fault of ERROR_DISK_FULL, a logged line should produce one notice naming the full disk, and Log_WriteProblem should return the same sentence without its line end. A further successful line should make it return an empty string. Repeating the fault within one run should not produce a second notice. A fault with ERROR_IO_DEVICE should give the phrase about a write error instead of the number 1117.

For the start of a run, a test can put old text in the log, set LogFirstWrite to 1 and let the Create fault hit the first line. After a second line the file should hold that line alone, without the old text. The fragment case is harder to provoke, because it depends on how the platform's WriteFile reports a partial count, and that still has to be checked. The checks on the message for a failed open should pass unchanged, since that sentence and its reasons remain the same.

@@ -26,9 +26,17 @@
 // standard error was told.
 std::string g_problem;
 bool g_problemSaid = false;
+// Under g_fileLock: the file still has to be begun anew for this run. Set until
+// an open succeeds, so that no line lands behind those of an earlier run.
+bool g_startFile = false;
+// Under g_fileLock: the file ends in a piece of a line whose rest was refused.
+bool g_halfLine = false;
 
 // The platform's lines for support (sound device, renderer) join the log.
 const bool kPlatformLinesLogged = (Plat_SetLogHook([](const char* line) { Log_Printf("%s", line); }), true);
+
+// What failed: opening the file, or putting a line into the open file.
+enum class Step { Open, Write };
 
 const char* Reason(const std::string& name, DWORD code) {
     const DWORD attributes = GetFileAttributesA(name.c_str());
@@ -50,17 +58,82 @@
     }
 }
 
-std::string ProblemText(const std::string& name, DWORD code) {
+// The reasons only a write has; the others are those of an open.
+const char* WriteReason(const std::string& name, DWORD code) {
+    switch (code) {
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return "a write error on the disk";
+    default:
+        return Reason(name, code);
+    }
+}
+
+std::string ProblemText(const std::string& name, DWORD code, Step step) {
     char text[700];
-    const char* reason = Reason(name, code);
+    const char* reason = step == Step::Write ? WriteReason(name, code) : Reason(name, code);
     char number[32];
     if (!reason) {
         std::snprintf(number, sizeof number, "error %lu", static_cast<unsigned long>(code));
         reason = number;
     }
-    std::snprintf(text, sizeof text, "The log file %s cannot be written (%s); its lines go only to standard error.",
-                  name.c_str(), reason);
+    if (step == Step::Write) {
+        // The file is there and may hold earlier lines.
+        std::snprintf(text, sizeof text,
+                      "The log file %s is incomplete (%s); its missing lines go only to standard error.",
+                      name.c_str(), reason);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "The log file %s cannot be written (%s); its lines go only to standard error.",
+                      name.c_str(), reason);
+    }
     return text;
+}
+
+// Puts the text at the end of the open file; false with the error's code when
+// not all of it went in. A short count alone is no failure: the write of the
+// rest completes the text or tells the cause. Under g_fileLock.
+bool AppendText(HANDLE file, const std::string& text, DWORD* code) {
+    if (SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+        *code = GetLastError();
+        return false;
+    }
+    const DWORD length = static_cast<DWORD>(text.size());
+    DWORD done = 0;
+    bool failed = false;
+    while (!failed && done < length) {
+        DWORD written = 0;
+        if (!WriteFile(file, text.data() + done, length - done, &written, nullptr)) {
+            *code = GetLastError();
+            failed = true;
+        } else if (written == 0) {
+            // Neither progress nor a code: trying on could last for ever.
+            *code = static_cast<DWORD>(ERROR_WRITE_FAULT);
+            failed = true;
+        }
+        done += written;
+    }
+    // A text refused as a whole leaves the file's end as it was.
+    if (done > 0) g_halfLine = done < length;
+    return !failed;
+}
+
+// Opens the file, appends the line and closes the file. Returns the problem's
+// text, empty when the whole line went in. Under g_fileLock.
+std::string AppendLine(const std::string& name, const char* line) {
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              g_startFile ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ProblemText(name, GetLastError(), Step::Open);
+    if (g_startFile) {
+        g_startFile = false;
+        g_halfLine = false;
+    }
+    // A piece of an earlier line gets its line end first.
+    const std::string text = (g_halfLine ? "\r\n" : "") + std::string(line);
+    DWORD code = 0;
+    const bool whole = AppendText(file, text, &code);
+    CloseHandle(file);
+    return whole ? std::string() : ProblemText(name, code, Step::Write);
 }
 
 } // namespace
@@ -105,25 +178,17 @@
         const bool first = LogFirstWrite != 0;
         LogFirstWrite = 0;
         if (first) {
-            // A new run: its own problems are told anew.
+            // A new run: its own problems are told anew, its file begins anew.
             g_problem.clear();
             g_problemSaid = false;
+            g_startFile = true;
         }
         if (!name.empty()) {
-            HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      first ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file != INVALID_HANDLE_VALUE) {
-                DWORD written = 0;
-                if (SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER)
-                    WriteFile(file, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
-                CloseHandle(file);
-                g_problem.clear();
-            } else {
-                g_problem = ProblemText(name, GetLastError());
-                if (!g_problemSaid) {
-                    g_problemSaid = true;
-                    tell = g_problem + "\r\n";
-                }
+            // Empty again as soon as a whole line goes in.
+            g_problem = AppendLine(name, line);
+            if (!g_problem.empty() && !g_problemSaid) {
+                g_problemSaid = true;
+                tell = g_problem + "\r\n";
             }
         }
     }
@@ -153,7 +218,8 @@
     const std::string name = Log_FileName();
     if (name.empty()) return std::string();
     {
-        // Only this run's writes count.
+        // Only this run's lines count: the file did not open for the last one,
+        // or did not take the whole of it.
         const std::lock_guard<std::mutex> hold(g_fileLock);
         if (!LogFirstWrite && !g_problem.empty()) return g_problem;
     }
@@ -163,7 +229,7 @@
     HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        problem = ProblemText(name, GetLastError());
+        problem = ProblemText(name, GetLastError(), Step::Open);
     } else {
         const bool made = GetLastError() != static_cast<DWORD>(ERROR_ALREADY_EXISTS);
         CloseHandle(file);
